The log view test for arrival times passes even if the pane shows the current clock time instead of each line's own, and it never checks that hiding the times works. It should catch both mistakes, because a wrong time in a log misleads its reader.

The test logs a second reading after moving `now` on by 350, turns the times on, and compares row 1 with `StampText(now)`. At that moment `now` is both the time at which the second line arrived and the time the clock gives. A pane that ignored the stored stamp and printed the clock's time would therefore pass. Row 0 has a different stamp, but its text with the time in front is not compared there, so a pane that gave both rows the newest stamp would pass too.

I want the expected values to come from the arrivals and not from the running clock. I keep the two arrival times in `first` and `second`, and move `now` on by another 60'000 milliseconds before calling `SetShowStamps(true)`. Checking row 0 alone would already expose a pane that prints the clock's time there. It would still leave row 1 compared with a value equal to the clock, so a fault limited to the newest line would stay hidden. Moving the clock closes that gap, and checking both rows shows that each line keeps its own stamp.

Take T as the value of `now` when `+23.001 °C` arrives. With the present lines, row 1 is expected to start with the text for T + 350, and a pane printing the clock's time produces exactly that. With the new lines the clock stands at T + 60'350, while row 0 must start with the text for T and row 1 with the text for T + 350. The faulty pane now fails on both rows. `StampText` includes milliseconds, so a difference of 350 is enough to tell the two rows apart.

The other direction needs a check as well: after `SetShowStamps(false)` the rows should be the bare readings, `+23.001 °C` and `+23.002 °C`. I put this after the not-found message so that the steps in between still run with the times switched on, as they do today. It relies on the pane showing plain text rows by then, which is probably so because the searches work on the readings' text. The program itself needs no change, since `TLog` takes its time from the clock set by the test and `TLogStore` keeps a stamp per line.

@@ -122,14 +122,20 @@
     // C, which is a hex digit.
     Log("+23.001 \xB0"
         "C\r\n");
-    now += 350;
+    const std::int64_t first = now, second = first + 350;
+    now = second;
     Log("+23.002 \xB0"
         "C\r\n");
+    // The clock goes on before the times are shown, so that a row showing the clock's time instead
+    // of its line's would fail.
+    now += 60'000;
     FView.SetShowStamps(true); // for lines that came before too
-    // Row 1 is the second line: its stamp text, two spaces, then the line, with byte B0 shown as a
+    // Each row is its line's stamp text, two spaces, then the line, with byte B0 shown as a
     // degree sign.
+    EXPECT_EQ(FView.ShownRow(0),
+              QString::fromStdString(StampText(first)) + QString::fromUtf8("  +23.001 °C"));
     EXPECT_EQ(FView.ShownRow(1),
-              QString::fromStdString(StampText(now)) + QString::fromUtf8("  +23.002 °C"));
+              QString::fromStdString(StampText(second)) + QString::fromUtf8("  +23.002 °C"));
     Key(Qt::Key_End, Qt::ControlModifier);
     Key(Qt::Key_Home, Qt::ControlModifier);
     // Shift+End from the start of the first row selects only that line's text, never the stamp
@@ -179,6 +185,11 @@
     Key(Qt::Key_F3, Qt::ShiftModifier);
     ASSERT_TRUE(WaitFor([&] { return boxes.Texts().size() == 1; }));
     EXPECT_EQ(boxes.Texts()[0], "\"23.00\" was not found.");
+
+    // Switched off, the times are gone from both rows and the lines stand alone.
+    FView.SetShowStamps(false);
+    EXPECT_EQ(FView.ShownRow(0), QString::fromUtf8("+23.001 °C"));
+    EXPECT_EQ(FView.ShownRow(1), QString::fromUtf8("+23.002 °C"));
 }
 
 } // namespace
